The canvas tests do not cover two things about where text lands. One is that a tab in DrawString leaves white space up to the next tab stop, counted from the string's x. The other is that DrawGlyphs puts each character at its own position in the text colour. A misplaced character would go unnoticed, so please add cases that pin down both on real pixels.

The canvas has two ways of putting text on a window. DrawString takes one string and leaves each tab as white space up to the next tab stop, counted from x. DrawGlyphs takes a list of places, each giving the left edge of a character and the top of its line. The canvas tests check neither the tab rule nor DrawGlyphs. Tab stops counted from the window's edge instead of from x, or X and Y swapped in a glyph place, would therefore slip past them.

The natural check is to draw the same picture in two ways and compare all the pixels. Single characters placed by DrawString serve as the reference, because they involve neither a tab nor a glyph list. InkMap only distinguishes white from not white, so a DrawGlyphs that ignored the text colour could still match. Pixels returns the full values, so I build on that. Each picture has to start from a white window, so a small fixture helper clears the window, runs the drawing and returns the pixels. Clear leaves black in the graphics context only, so a text colour set beforehand still applies to the text.

For tabs, I take the distance between stops from TabWidth instead of writing down a number, because it depends on the font that fontconfig finds. If a space is 4 pixels wide, TabWidth is 16, and a tab followed by "l" drawn at x 3 must look exactly like "l" drawn alone at x 19. Stops counted from the window's edge would put the letter at x 16. Today nothing objects to that, whereas the comparison fails on it. A second string puts an "i" before the tab, and the "l" must still start at x 19. This tells a real tab stop from a tab of fixed width, which would push the letter further right by the width of the "i".

Both tab strings rest on assumptions about the font. The "l" has to fit in the window, and the "i" has to be narrower than one tab distance, otherwise the tab would lead to a later stop. I assert both before comparing, so that an unusual font gives a clear failure instead of a puzzling pixel difference. Each reference picture must also contain ink, because two blank windows would compare equal.

For DrawGlyphs, I use an "H" at x 20, y 16 and an "l" at x 2, y 1, in red. The right-hand character comes first in the list, so code that assumes a left-to-right run is caught. With X and Y swapped, the "l" would land at x 1, y 2 and the comparison would fail. The two characters lie well apart, so the result does not depend on how overlapping antialiased edges are blended. I leave out characters that the font lacks, since choosing a substitute font is a separate matter from placement.

@@ -53,6 +53,13 @@
   std::vector<unsigned long> Pixels() {
     XSync(GfxDisplay, False);
     return ReadPixels(Win, 0, 0, Size, Size);
+  }
+
+  // The whole window after draw has run on a white ground, to compare two ways of drawing the same.
+  template <typename TDRAW> std::vector<unsigned long> PixelsAfter(TDRAW draw) {
+    Canvas->Clear(0xFFFFFF);
+    draw();
+    return Pixels();
   }
 
   // The set pixels of the window as a map: '#' where the pixel is not white.
@@ -259,6 +266,39 @@
   for (int x = 0; x < Size; ++x)
     solid = solid || Pixel(x, font->Ascent() - 2) == Black;
   EXPECT_TRUE(solid);
+}
+
+TEST_F(CanvasTest, DrawStringLeavesTabsWhiteUpToTheNextStop) {
+  TGFXFONT *font = Canvas->Font;
+  ASSERT_NE(font, nullptr);
+  // The stops are counted from the x of the string, 3 here, and not from the window's edge.
+  const int stop = 3 + font->TabWidth();
+  ASSERT_LT(stop + font->CharWidth('l'), Size);
+  ASSERT_LT(font->CharWidth('i'), font->TabWidth());
+  const Text16 i = Char16('i'), l = Char16('l'), tab = Char16(TAB_CHAR);
+
+  const auto alone = PixelsAfter([&] { Canvas->DrawString(stop, 0, l); });
+  EXPECT_GT(InkCount(), 0);
+  EXPECT_EQ(PixelsAfter([&] { Canvas->DrawString(3, 0, tab + l); }), alone);
+
+  // A narrow character before the tab does not move what follows it.
+  const auto both = PixelsAfter([&] {
+    Canvas->DrawString(3, 0, i);
+    Canvas->DrawString(stop, 0, l);
+  });
+  EXPECT_EQ(PixelsAfter([&] { Canvas->DrawString(3, 0, i + tab + l); }), both);
+}
+
+TEST_F(CanvasTest, DrawGlyphsPutsEachCharacterAtItsOwnPlace) {
+  Canvas->SetTextColor(0x00FF0000);
+  const auto expected = PixelsAfter([&] {
+    Canvas->DrawString(2, 1, Char16('l'));
+    Canvas->DrawString(20, 16, Char16('H'));
+  });
+  EXPECT_GT(InkCount(), 0);
+  // The places need not run from left to right.
+  const std::vector<TGlyphPlace> glyphs = {{'H', 20, 16}, {'l', 2, 1}};
+  EXPECT_EQ(PixelsAfter([&] { Canvas->DrawGlyphs(glyphs); }), expected);
 }
 
 TEST_F(CanvasTest, DrawStringOfEmptyTextAndTextColour) {
